SetNumber stores any 32-bit value as the workstation's time zone, although the settings record defines that field as an offset from UTC in minutes, at most 16 hours either way. A caller that passes seconds by mistake gets a success status, and the bad zone goes on to whatever uses the record. SetSmallNumber already refuses a value its field cannot hold. SetNumber should do the same: an offset beyond 16 hours east or west gives LNERR_OUT_OF_RANGE and leaves the stored zone as it was. SetSmallNumber's results and the unchecked copy made at construction stay as they are.

SetNumber asks Check whether there is a session, assigns value to Record.timeZone and returns LNNOERROR. No int32_t is refused once a session exists. SetSmallNumber, the other number setter, has the same shape but compares the value first: anything from 16 upwards returns LNERR_OUT_OF_RANGE through LNReturnOrThrow, and Record.currencyDigits is not touched. So one of the two number fields is guarded and the other is not.

The missing limit is not something I have to invent. The platform header describes the timeZone field of IntlSettings as a standard-time offset with the same meaning as the zone of a TimeRecord. That zone is in minutes, east positive, and at most 16 hours either way. In minutes the permitted range is therefore -960 to 960, with both ends included. The digits field carries its own range in the same header, 0 to 15, which is exactly what the present comparison with 16 expresses.

It matters because the record leaves this object. GetIntlFormat hands out a pointer to it, and the document code passes that pointer on when it turns dates into text. A zone that no workstation can have probably surfaces there as a wrong time or a failed conversion, far from the call that stored it. What the library does with such a zone still has to be checked, but the setter is the earliest place where the mistake can be reported, and the caller is still at hand there.

The most likely mistake is a wrong unit. Take a caller who wants one hour east of UTC and passes 3600, thinking in seconds. Today Record.timeZone becomes 3600, which means 60 hours, and the status is LNNOERROR. With the check, 3600 lies above 960, so the call gives LNERR_OUT_OF_RANGE and the zone keeps its previous value. A correct call such as SetNumber(-300), five hours west, stores -300 and returns LNNOERROR both before and after.

I want both number setters to state their limits in the same way, so I describe a range once, as a small FieldRange template with a lowest value, a highest value and a Contains test. There is one constant for the digits and one for the zone. A bare comparison inside SetNumber would also work, but it would leave one limit written as an exclusive 16 and the other as an inclusive pair. The template parameter lets the digits stay uint32_t and the zone stay int32_t, so neither comparison mixes signed and unsigned values.

I considered going further and having one helper check the value and store it through a reference to the field. The settings record is packed, and references to members of a packed record are something I prefer to avoid, even though timeZone happens to sit at offset 4. The assignments therefore stay in the setters, where they are plain member writes. Clamping an oversized zone to 960 is the other alternative, and I reject it: it would replace an obvious mistake with a plausible but wrong zone, and SetSmallNumber sets the precedent of refusing.

The order inside SetNumber matters. Check stays first, so an object without a session still answers LNERR_NOT_INITIALIZED, whatever the value is. The range test comes next and the assignment last, which is why a refused value cannot disturb the field. The refusal goes through LNReturnOrThrow like the one in SetSmallNumber, so a caller who has asked for errors to be thrown gets an exception instead of a status. Contains only compares and never negates the value, so the smallest int32_t is refused without any overflow.

The check has limits that I accept. A caller who passes hours, say -5 for five hours west, is still believed, because five minutes is a legal offset as far as the record is concerned. Daylight saving does not enter into it either: the limit applies to the standard-time offset, and the extra hour is not part of this field.

The constructor keeps its memcpy and does not look at the values. Refusing a record there would turn a construction that works today into a failure, and correcting a field would mean the copy no longer matches what the caller supplied. I say so in a comment beside the copy, because a reader who sees the ranges could otherwise assume that every stored value satisfies them. The description at the top of the file should also mention the range rule, since it explains how the setters fail.

A test should pin the edges: 960 and -960 are stored, while 961 and -961 give LNERR_OUT_OF_RANGE and leave the earlier zone in place. The smallest and largest int32_t values belong there too, as does an out-of-range zone on an object without a session, which must still report LNERR_NOT_INITIALIZED. For the digits, the existing expectations that 15 is accepted and 16 refused already cover the rewritten comparison. A record built with an unusual zone should still come through the constructor unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a private copy of an international settings record and reads or edits that copy field by
  * field. Getters throw LNERR_NOT_INITIALIZED through Require when there is no session, while
- * setters go through Check and return that status or throw it as LNReturnOrThrow decides. Changes
- * only ever touch this object's copy.
+ * setters go through Check and return that status or throw it as LNReturnOrThrow decides. The two
+ * number setters also refuse a value outside the range of its field: they report LNERR_OUT_OF_RANGE
+ * in the same way and leave the field as it was. Changes only ever touch this object's copy.
  */
 #include "ln/lninternational.h"
 
@@ -13,10 +14,34 @@
 #include <cstring>
 #include <initializer_list>
 
+namespace {
+
+// The values that a number field of the settings record may be set to, both ends included.
+template <typename T>
+struct FieldRange {
+    T lowest;
+    T highest;
+
+    constexpr bool Contains(T value) const { return value >= lowest && value <= highest; }
+};
+
+// IntlSettings::currencyDigits.
+constexpr FieldRange<uint32_t> CURRENCY_DIGITS_RANGE = {0, 15};
+static_assert(CURRENCY_DIGITS_RANGE.highest <= 0xFF, "the digits are stored in one byte");
+
+// IntlSettings::timeZone: the standard-time offset from UTC in minutes, east positive, at most
+// 16 hours either way.
+constexpr int32_t TIME_ZONE_LIMIT = 16 * 60;
+constexpr FieldRange<int32_t> TIME_ZONE_RANGE = {-TIME_ZONE_LIMIT, TIME_ZONE_LIMIT};
+
+} // namespace
+
 LNInternational::LNInternational(LNNotesSession* session, const nnotes::IntlSettings* record)
     : LNNotesClass(session) {
     LN_ASSERT(record, "lninter", 112);
-    // The record is copied, so later changes to the caller's record are not seen.
+    // The record is copied, so later changes to the caller's record are not seen. Its values are
+    // taken as they are: only the setters apply CURRENCY_DIGITS_RANGE and TIME_ZONE_RANGE, so a
+    // number that was never set here may lie outside them.
     std::memcpy(&Record, record, sizeof Record);
 }
 
@@ -69,7 +94,7 @@
 LNSTATUS LNInternational::SetSmallNumber(uint32_t value) {
     if (const LNSTATUS status = Check()) return status;
     // Only 0 to 15 digits are accepted.
-    if (value >= 16) return LNReturnOrThrow(LNERR_OUT_OF_RANGE);
+    if (!CURRENCY_DIGITS_RANGE.Contains(value)) return LNReturnOrThrow(LNERR_OUT_OF_RANGE);
     Record.currencyDigits = static_cast<uint8_t>(value);
     return LNNOERROR;
 }
@@ -81,6 +106,9 @@
 
 LNSTATUS LNInternational::SetNumber(int32_t value) {
     if (const LNSTATUS status = Check()) return status;
+    // Minutes, not seconds: -300 is five hours west of UTC, while 3600 would be 60 hours east and
+    // is refused. Both limits, -960 and 960, are accepted.
+    if (!TIME_ZONE_RANGE.Contains(value)) return LNReturnOrThrow(LNERR_OUT_OF_RANGE);
     Record.timeZone = value;
     return LNNOERROR;
 }
